Generating the HALCON code of a live-view session does more work than the session needs. Ordering the settings looks up the rank of both names again in each comparison, and writing the HDevelop and C++ texts copies the whole settings list for each text and builds several temporary strings per line. The code is produced while the camera is running, so this cost should be small and should grow gently with the number of settings. The resulting order and both generated texts must stay exactly as they are today, character for character.

The work here has two halves: putting the settings in an order in which they apply, and printing them as HDevelop and as C++. The session code calls OrderSettings and then asks for both texts to fill one JSON message. It probably does so whenever a setting changes, and the camera thread runs the pages' commands between grabs, so time spent here probably delays the next grab. No single step is slow, but the same work is repeated without need.

The ordering is the clearest case. The comparator given to std::stable_sort calls RankOf for both names in every comparison, and on equal ranks it also calls IndexOf for both. Both are probably linear scans, one comparing names without regard to case and the other walking the interface's parameter list. The answers depend only on the setting's name, so they are the same each time a setting is compared.

Sorting eight settings takes at least seven comparisons, which means at least fourteen RankOf calls where eight would do. Settings that share a rank add up to two IndexOf calls per comparison on top of that. The sort also moves whole CodeSetting objects about, each holding two strings, when only their order is in question.

I compute the key of each setting once, as a tuple of its rank, its index in names and its position in the incoming vector. Sorting those tuples compares only integers. Afterwards I move each setting into its final place exactly once, which is safe because each position occurs in exactly one key and because settings is the function's own by-value parameter.

The position in the key matters for correctness. Today std::stable_sort keeps settings with equal rank and equal index in the order they came. With the position as the last tuple element no two keys are equal, so a plain std::sort gives that same order. I prefer this to keeping the stable sort on two-element keys, because the position is needed anyway to find the setting again.

Take names as "alpha", "beta" and three settings named "beta", "alpha", "beta" whose names share some rank r. The present comparator puts "alpha" first and leaves the two "beta" entries in their original order. The new keys are (r, 1, 0), (r, 0, 1) and (r, 1, 2), which sort to positions 1, 0, 2, and that is the same result.

I considered a hash map from name to index instead. It would have to be built from the full names list on every call, which means hashing every parameter to look up a few settings. One lookup per setting is enough here and needs no extra structure. One case that does slightly more than before is a list with a single setting: today no comparison runs, and now one key is computed. That is a fixed small cost, and I see no reason to branch for it.

The second half is the printing. SettingsAfterOpen builds a new vector and copies every setting it keeps, including the name and the text of the value. Both HdevelopCode and CppCode call it, so producing the pair of texts copies the list twice, only to read each element once. I turn it into a small template that calls a visitor with a const reference to each setting, so the settings already in the session are read in place.

The rule it applies stays as it is. When session.bits differs from kOpenBits, the depth comes first as a setting of its own, and any setting named bits_per_channel, in whatever letter case, is skipped. With bits at 12 and settings "Bits_Per_Channel" = 10 and "gain" = 4, the vector today holds bits_per_channel = 12 and gain = 4. The visitor receives the same two in the same order, so the HDevelop text still sets 'bits_per_channel' to 12 and then 'gain' to 4. Only the depth entry is built as a temporary.

Then there are the lines themselves. Each line is now a chain of operator+ over the call's text, the result of Quote, a comma, the result of Literal and the closing text, and the finished temporary is then copied into code. Quote and Literal each return a string of their own that exists only to be concatenated. Appending straight into code avoids these intermediate strings, and code grows geometrically as it does already.

So the body of Quote becomes AppendQuoted, which writes through an output pointer placed last in the parameter list, as the program's other functions do, and Literal becomes AppendLiteral in the same way. The escaping branches keep their order and their output. For the text a'b in HDevelop syntax, Quote gives 'a\'b' today, and AppendQuoted appends those same characters. In C++ syntax the apostrophe is not the quote character, so both give "a'b" unescaped.

I keep Quote as a thin wrapper that returns a string, because the arguments of the open call are composed from it. That expression is evaluated once per text, however many settings there are, so rewriting it would make the argument list harder to read for a constant gain. ToUtf8 and FormatValue still return strings of their own; their interfaces are shared with other parts of the program, and one small temporary per value is acceptable.

Having one shared function print the settings in both syntaxes would also avoid the copies. It would need the call's opening and closing text passed in or chosen by syntax, which would take the wording out of the two functions where a reader looks for it. With the visitor, HdevelopCode and CppCode each still show their own line from start to end. The lambdas capture only code by reference and run before the visiting function returns, so there is no lifetime concern.

The signatures of OrderSettings, HdevelopCode and CppCode do not change, so callers need nothing. Tests should pin the results and leave timing alone: the order for settings that share a rank, for repeated names, and for an empty and a single-element list. For the texts, they should compare the complete output in both syntaxes for a session with a depth other than kOpenBits, a differently cased bits_per_channel among the settings, and a text value containing a quote, a backslash and a newline. All of these should give the same result before and after.

@@ -2,6 +2,8 @@
 // in an order that applies, and a grab; in HDevelop and in HALCON/C++.
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 #include <strings.h>
 
 #include "View.h"
@@ -50,34 +52,43 @@
 
 enum class Syntax { kHdevelop, kCpp };
 
-// A text literal: HDevelop quotes with ', C++ with "; both escape the quote and the backslash,
-// and control characters become escapes so that a line stays one line.
-std::string Quote(const std::string& text, Syntax syntax) {
+// Appends a text literal: HDevelop quotes with ', C++ with "; both escape the quote and the
+// backslash, and control characters become escapes so that a line stays one line.
+void AppendQuoted(const std::string& text, Syntax syntax, std::string* out) {
     const char quote = syntax == Syntax::kHdevelop ? '\'' : '"';
-    std::string out(1, quote);
+    *out += quote;
     for (const char c : ToUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == quote || c == '\\') {
-            out += '\\';
-            out += c;
+            *out += '\\';
+            *out += c;
         } else if (c == '\n') {
-            out += "\\n";
+            *out += "\\n";
         } else if (c == '\t') {
-            out += "\\t";
+            *out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
+            *out += escape;
         } else {
-            out += c;
+            *out += c;
         }
     }
-    return out + quote;
+    *out += quote;
 }
 
-std::string Literal(const Value& value, Syntax syntax) {
-    if (value.type == STRING_PAR) return Quote(value.text, syntax);
-    return FormatValue(value);
+// The literal as a text of its own, for the arguments of the open.
+std::string Quote(const std::string& text, Syntax syntax) {
+    std::string out;
+    AppendQuoted(text, syntax, &out);
+    return out;
+}
+
+void AppendLiteral(const Value& value, Syntax syntax, std::string* out) {
+    if (value.type == STRING_PAR)
+        AppendQuoted(value.text, syntax, out);
+    else
+        *out += FormatValue(value);
 }
 
 // open_framegrabber's arguments as kbacq passes them: every default but the interface, the
@@ -92,39 +103,48 @@
            d;
 }
 
-// What is set after open: the depth when it is not the one of the open, then the settings.
-std::vector<CodeSetting> SettingsAfterOpen(const CodeSession& session) {
-    std::vector<CodeSetting> settings;
+// Calls `visit` with each setting made after open, without copying the session's: the depth
+// when it is not the one of the open, then the settings.
+template <typename Visit>
+void VisitSettingsAfterOpen(const CodeSession& session, Visit visit) {
     if (session.bits != kOpenBits) {
         Value bits;
         bits.type = LONG_PAR;
         bits.integer = session.bits;
-        settings.push_back({"bits_per_channel", bits});
+        visit(CodeSetting{"bits_per_channel", bits});
     }
     for (const CodeSetting& setting : session.settings)
-        if (strcasecmp(setting.name.c_str(), "bits_per_channel") != 0) settings.push_back(setting);
-    return settings;
+        if (strcasecmp(setting.name.c_str(), "bits_per_channel") != 0) visit(setting);
 }
 
 }  // namespace
 
 std::vector<CodeSetting> OrderSettings(std::vector<CodeSetting> settings,
                                        const std::vector<std::string>& names) {
-    std::stable_sort(settings.begin(), settings.end(),
-                     [&names](const CodeSetting& a, const CodeSetting& b) {
-                         const int rankA = RankOf(a.name), rankB = RankOf(b.name);
-                         if (rankA != rankB) return rankA < rankB;
-                         return IndexOf(names, a.name) < IndexOf(names, b.name);
-                     });
-    return settings;
+    // Rank, place in the interface's order, place among the settings: looked up once a setting,
+    // not once a comparison. The last keeps settings that are otherwise equal as they came.
+    std::vector<std::tuple<int, size_t, size_t>> keys;
+    keys.reserve(settings.size());
+    for (const CodeSetting& setting : settings)
+        keys.emplace_back(RankOf(setting.name), IndexOf(names, setting.name), keys.size());
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<CodeSetting> ordered;
+    ordered.reserve(settings.size());
+    for (const auto& key : keys) ordered.push_back(std::move(settings[std::get<2>(key)]));
+    return ordered;
 }
 
 std::string HdevelopCode(const CodeSession& session) {
     std::string code =
         "open_framegrabber (" + OpenArguments(session, Syntax::kHdevelop) + ", AcqHandle)\n";
-    for (const CodeSetting& setting : SettingsAfterOpen(session))
-        code += "set_framegrabber_param (AcqHandle, " + Quote(setting.name, Syntax::kHdevelop) +
-                ", " + Literal(setting.value, Syntax::kHdevelop) + ")\n";
+    VisitSettingsAfterOpen(session, [&code](const CodeSetting& setting) {
+        code += "set_framegrabber_param (AcqHandle, ";
+        AppendQuoted(setting.name, Syntax::kHdevelop, &code);
+        code += ", ";
+        AppendLiteral(setting.value, Syntax::kHdevelop, &code);
+        code += ")\n";
+    });
     code += "grab_image (Image, AcqHandle)\n";
     return code;
 }
@@ -139,9 +159,13 @@
         "{\n"
         "  HFramegrabber acq(" +
         OpenArguments(session, Syntax::kCpp) + ");\n";
-    for (const CodeSetting& setting : SettingsAfterOpen(session))
-        code += "  acq.SetFramegrabberParam(" + Quote(setting.name, Syntax::kCpp) + ", " +
-                Literal(setting.value, Syntax::kCpp) + ");\n";
+    VisitSettingsAfterOpen(session, [&code](const CodeSetting& setting) {
+        code += "  acq.SetFramegrabberParam(";
+        AppendQuoted(setting.name, Syntax::kCpp, &code);
+        code += ", ";
+        AppendLiteral(setting.value, Syntax::kCpp, &code);
+        code += ");\n";
+    });
     code +=
         "  HImage image = acq.GrabImage();\n"
         "  return 0;\n"
